BoardModel::Build accepts a tile segment whose two ends are the same edge, although such a segment is neither a straight nor a turn. The resulting model sends a ball back to the point it came from. Build should refuse the level and name the tile, the segment and the edge.

The tile stage of Build refuses a tile that lies on another tile's place and a tile without segments, but it never looks at the ends of a segment. SegmentSpec is described as joining two edges, where opposite edges make a straight and adjacent ones a turn. Nothing in the type prevents a and b from being equal, and no check in that loop catches it.

The damage appears where the way out is computed. The exit is chosen->b when chosen->a equals from, and chosen->a otherwise, so this relies on the two ends being different. Take tiles[0] at (0, 1) with the single segment Down to Down, and a ball at point (0, 1) heading Up. It enters through Down, the exit is also Down, and step.to becomes the index of the same point (0, 1). Build raises no fault over that segment, so a search would probably explore moves that mean nothing. With the check in place, the same tile gives "tiles[0] at (0, 1): segments[0] joins the Down edge to itself" and no model. A turn joining Down and Right on that tile passes the check and still leads out through Right, to point (1, 2).

I could skip such a segment while filling the steps, but then the level would be accepted with a piece silently ignored. Refusing it in the tile stage fits how Build treats the other tile faults: it sets error, naming the piece, and returns nullopt. The tile loop already has the index and the centre for the message, and NameOf gives the edge in the names that Direction already has. The comment at the exit should also say that the other end is a different edge, because that line depends on it.

The first such segment on a tile is the one reported. A level that also has a fault in a later tile or a later stage now reports the segment first, which is a change of message only for levels that contain one. A test should pin down the refusal and its text, ideally with the bad segment second on its tile so that the segment index is checked too, and should confirm that an ordinary turn still builds.

@@ -88,6 +88,15 @@
     }
     if (tile.segments.empty()) {
       error = At("tiles", i, centre) + ": has no segment";
+      return std::nullopt;
+    }
+    // A segment with both ends on one edge is neither a straight nor a turn: followed as it stands,
+    // it would send a ball back to the point it came from.
+    for (std::size_t k = 0; k < tile.segments.size(); ++k) {
+      const SegmentSpec& s = tile.segments[k];
+      if (s.a != s.b) continue;
+      error = At("tiles", i, centre) + ": segments[" + std::to_string(k) + "] joins the " + NameOf(s.a) +
+              " edge to itself";
       return std::nullopt;
     }
   }
@@ -171,8 +180,10 @@
       const SegmentSpec* chosen =
           rule == JunctionRule::StraightFirst ? (straight ? straight : turn) : (turn ? turn : straight);
       if (chosen == nullptr) continue;
-      // The way out is the segment's other end, whichever way round it is stored. Heading Up into
-      // tile (0, 1), a turn joining Down and Right leads out through Right, to point (1, 2).
+      // The way out is the segment's other end, whichever way round it is stored. It is never the
+      // entry edge again, since the tiles stage refuses a segment that joins an edge to itself.
+      // Heading Up into tile (0, 1), a turn joining Down and Right leads out through Right, to
+      // point (1, 2).
       const Edge exit = chosen->a == from ? chosen->b : chosen->a;
       ModelStep& step = model.steps_[p][static_cast<std::size_t>(d)];
       step.to = pointIndex.at(EdgeMidpoint(spec.x, spec.z, exit));
